The star rating prompt keeps saying "Tap a star to rate us" after the player has tapped one. Gold stars are the only sign of what was picked, and nothing on the prompt tells the player that confirming five stars goes on to a store review.

Make that line follow the pick. It should show the invitation while no star is picked. Otherwise it should give the number of stars out of five with a few words on what that rating means, and for five stars it should also say that RATE opens a review. The other texts and the buttons stay as they are.

RateGameScreen::Build creates the "Ask" label with the fixed text "Tap a star to rate us", and RateGameScreen::Follow never touches it. Follow colours the star icons from rate.starSprites and switches the two buttons from confirmVisible and noThanksVisible. After a tap the icons therefore change, but the line above them still asks for the tap that has just happened.

The second gap concerns what confirming does. PopupRateGame treats five stars differently from fewer: five go on to the store's in-app review, while fewer just close the prompt. The player probably learns of that difference only after pressing the button. The line under the title is a natural place to say it beforehand, because it is already the prompt's explanatory text and has nothing useful to say once a star is picked.

I want the text to come from the same data as the gold colour. PopupRateGame also has a star field, but Follow already reads starSprites, and counting the non-zero entries in that loop guarantees that the number in the line equals the number of gold stars. The count is a local variable, so the screen still keeps no state of its own and cannot drift from the service. Setting the text in the star buttons' callbacks would be the alternative, but those callbacks only call the service, and the screen is meant to change when it next follows the service's state. Text set there would also stay behind if the service cleared its stars.

The wording goes into a small helper, RatingLine, which takes the number of picked stars. Zero gives the present invitation, and Build calls the helper with zero, so that the sentence exists once and the freshly built label reads exactly as it does today. For one to five stars the helper joins the count, MAX_STARS and a phrase from a table sized by MAX_STARS. The note about the review is part of the fifth phrase, so the helper needs no special case for it.

With starSprites at {1, 1, 1, 0, 0}, Follow today paints three icons gold and the label stays at "Tap a star to rate us". With the new code the label reads "3 of 5: it is all right". With all five entries set, the present label is again the invitation, whereas the new one reads "5 of 5: love it! RATE opens a review". With all entries at zero, both versions show the invitation, so a prompt whose stars are cleared also goes back to it.

The class has no handle for this label, so Follow has to look it up. Build puts "Ask" under "Card", which is itself a child of the screen, so Transform::Find with the path "Card/Ask" reaches it, and GetComponent gives the Text. If either lookup fails, the label is skipped, much as a missing star icon is. Follow probably runs every frame while the prompt is open, so I assign the string only when it differs from the current one. The lookup and the short string are cheap enough for a single open prompt.

The table index is safe because the loop counts at most MAX_STARS entries and the helper returns early for zero, which keeps picked - 1 between 0 and 4. The label is 1100 units wide and 60 high, so the text should stay on one line. The five-star text is the longest, and I keep it short for that reason, but its fit still has to be checked on screen at the theme's body size.

A test should build the screen, call Follow with zero, one, three and five entries set in starSprites, and compare the text of "Card/Ask" each time. It should then clear the entries and expect the invitation again. It is also worth asserting that the button captions are unchanged and that Confirm and NoThanks still follow their flags, since the new code sits beside that logic.

@@ -32,6 +32,23 @@
 using engine::Vector2;
 using widgets::ButtonStyle;
 constexpr Vector2 CENTRE{0.5f, 0.5f};
+
+// What each rating means in words, from one star to five. Only five stars go on to the store's
+// review, so the last entry says so before the player confirms.
+constexpr const char* STAR_WORDS[PopupRateGame::MAX_STARS] = {
+    "not for me",
+    "could be better",
+    "it is all right",
+    "I like it",
+    "love it! RATE opens a review",
+};
+
+// The line under the rating prompt's title: the invitation while no star is picked, then the
+// count and its words. `picked` is at most MAX_STARS.
+std::string RatingLine(int picked) {
+  if (picked <= 0) return "Tap a star to rate us";
+  return std::to_string(picked) + " of " + std::to_string(PopupRateGame::MAX_STARS) + ": " + STAR_WORDS[picked - 1];
+}
 
 // Runs every frame for most screens, so it calls Show just on a difference; a missing screen is
 // passed over.
@@ -74,7 +91,8 @@
   animatedPanel = &card.gameObject();
   engine::GameObject& c = card.gameObject();
   widgets::Label(c, "Title", "ENJOYING THE GAME?", {0.5f, 1}, {0, -30}, {1100, 100}, theme::TITLE_SIZE, theme::TEXT);
-  widgets::Label(c, "Ask", "Tap a star to rate us", {0.5f, 1}, {0, -130}, {1100, 60}, theme::BODY_SIZE, theme::TEXT_DIM);
+  // Follow finds this label by its path, Card/Ask, and rewrites it as stars are picked.
+  widgets::Label(c, "Ask", RatingLine(0), {0.5f, 1}, {0, -130}, {1100, 60}, theme::BODY_SIZE, theme::TEXT_DIM);
   // The stars array has five slots and the minus 2 centres a row of five: i = 0 to 4 gives x =
   // -380, -190, 0, 190, 380. The service counts from one, so the first star sends 1 and the last
   // sends 5.
@@ -104,9 +122,12 @@
 }
 
 // Picked stars turn gold and the others dim, read from the service each time, so the screen keeps
-// no count of its own. The two buttons are switched just when their state differs from the flag.
+// no count of its own. The line above the stars is worded from the same flags, so it always agrees
+// with the gold ones. The two buttons are switched just when their state differs from the flag.
 void RateGameScreen::Follow(const PopupRateGame& rate) {
+  int picked = 0;
   for (int i = 0; i < PopupRateGame::MAX_STARS; ++i) {
+    if (rate.starSprites[i]) ++picked;
     engine::ui::Button* star = stars[static_cast<size_t>(i)].Get();
     engine::ui::Image* icon = star ? engine::ui::FindUi<engine::ui::Image>(star->gameObject(), "Icon") : nullptr;
     if (icon) icon->color = rate.starSprites[i] ? theme::GOLD : theme::TEXT_DIM;
@@ -116,6 +137,13 @@
   }
   if (engine::ui::Button* b = noThanks.Get(); b && b->gameObject().activeSelf() != rate.noThanksVisible) {
     b->gameObject().SetActive(rate.noThanksVisible);
+  }
+  // With no star picked this is the invitation again, so a cleared prompt starts afresh.
+  const std::string line = RatingLine(picked);
+  engine::Transform* ask = transform().Find("Card/Ask");
+  engine::ui::Text* label = ask ? ask->gameObject().GetComponent<engine::ui::Text>() : nullptr;
+  if (label && label->text != line) {
+    label->text = line;
   }
 }
 
